When the updater cannot read a file from the release site, the last page nearly always gives the same sentence about unreadable update information. It says so even when the new release's setup program is what the site lacks. Users and the site's maintainer cannot tell which file is at fault. For a missing file, the last page should name the file and say that the site lacks it. For update information, a signature or notes larger than accepted, it should name the file and say so. Endings, the history page button and the closing sentence about what was kept stay as they are.

FetchFailure turns a FetchStatus into the UpdateResult for a fetch that did not succeed. It gives Cancelled an ending of its own and Offline a text of its own. NotFound and TooLarge share a break with Done, so both reach the final return, which always says that the update information could not be read and then appends kept.

Four places in check() call FetchFailure: after the manifest, after its signature, after the notes and after the setup download. Each passes only the status, kept and historyPage. By the time the text is chosen, the function no longer knows which file was asked for, and that lost fact is the cause of the vague wording.

For the manifest the sentence is accurate but incomplete. For the signature it is vague, because the manifest itself has just been fetched without trouble. For the notes it is a stretch. For the setup program it is wrong: the update information has been read by then, since latest.setupPath and latest.setupSize come from it, and only the program is absent.

The reason is lost along with the file. A missing file usually means that a release is only partly uploaded, while an oversized one means that something unexpected lies at that address. Whoever looks after the site acts differently in the two cases, and a user who passes the message on is probably the only one who can tell them.

I therefore give FetchFailure one more parameter, a SiteFile with the values Manifest, Signature, Notes and Setup. It is an enum class inside the unnamed namespace, so nothing outside this source file depends on it. Every caller knows statically which file it asked for, so each passes a constant and nothing has to be worked out from an address.

The alternative that suggests itself is to let each caller pass its own sentence. That would spread the wording over check(), and each caller would need one sentence for a missing file and another for an oversized one, so the switch on the status would be repeated there. Putting the file name from the address into the text is another option, but a name ending in .sig tells most users nothing. With the enum, the wording stays next to the function that assembles it.

Splitting SiteUnreadable into several endings would be a larger step than this needs. UpdateEnding is declared in the header, where its comment already describes SiteUnreadable as a file of the site that is missing or larger than it may be. That still fits, so the ending stays and only the text becomes more precise.

The text is built from three parts: what could not be had, why, and kept. UnreadableText supplies the first part, and the manifest and the signature share the present sentence there, word for word, because neither is of use without the other. The notes and the setup program get their own first sentences. NotFoundText and TooLargeText supply the reason, and each of their sentences ends with a space, as the existing literals do, so that kept can follow directly.

Take a setup download that comes back as NotFound. Under the present lines the result is SiteUnreadable with the sentence that the update information could not be read, followed by kept. Under the new lines the ending is the same, but the text begins "The setup program of the new release could not be downloaded from the web site. The site does not have it, although the update information names it." and then continues with kept. The historyPage is passed through as before.

Take next a signature fetch that returns TooLarge, which happens when the body exceeds kLargestSignature, 64 bytes. The present text is identical to the one for a missing manifest. The new text keeps that first sentence and continues with "The signature that proves it genuine is larger than this updater accepts, so neither was used." For a missing manifest the second sentence says that the site has none for this major version, which is accurate because SignatureAddress and ManifestAddress are both built from request.major.

An oversized setup program needs care. check() tests download.status for TooLarge before it calls FetchFailure and treats it as a mismatch with the signed information, so the pair of TooLarge and Setup does not occur in FetchFailure. I still list Setup in TooLargeText to keep the switch complete, and it shares the general sentence with the manifest. The order of the two tests in check() must not change.

The comment above that test does have to change. It explains the order by saying that FetchFailure would blame the update information for TooLarge, which stops being true once the file is known. The remaining reason is that FetchFailure would report SiteUnreadable and speak of a program that could not be downloaded, although the case is a mismatch. I also add a sentence to the description at the top of the file, since the text of a site failure now depends on the file.

Cancelled and Offline do not use the new parameter. A user who cancelled needs no last page, and an unreachable site is a matter of the connection, whichever file was being asked for. Done still does not occur in FetchFailure, because every caller tests for it first. It falls through to the first sentence and kept, without a reason that would be invented.

A test should let the site reader return NotFound for the manifest, the signature and the notes in turn, and the setup port return it for the download. It should check that the four texts differ, that the ending is SiteUnreadable each time, and that each text still ends with what KeptText returns, as long as the program is running or can be started again. TooLarge needs the same check for the three files read into memory. For the setup program, a test should pin that TooLarge still ends as SetupRefused. Any existing test that compares a whole site-failure text will need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fetches, judges, offers, downloads and installs, and returns at the first step that settles the
  * outcome. run() then does what every ending needs: it discards the download, sees that Hoplark is
  * running again and shows the last page. An UpdateResult carries the outcome between them, and an
- * empty text in it means that no last page is shown.
+ * empty text in it means that no last page is shown. When a file of the site cannot be read,
+ * FetchFailure() puts the text together from the file that was asked for and the reason.
  */
 #include "renew/update_flow.h"
 
@@ -17,8 +18,59 @@
 
 namespace {
 
-// What the user reads when a file of the site could not be read.
-UpdateResult FetchFailure(FetchStatus status, const std::string& kept, const std::string& historyPage) {
+// The files of the site that one update reads, in the order in which check() asks for them.
+enum class SiteFile { Manifest, Signature, Notes, Setup };
+
+// The first sentence of a failure: what could not be had. The manifest and its signature share
+// one, as neither is of use without the other.
+std::string UnreadableText(SiteFile file) {
+  switch (file) {
+    case SiteFile::Notes:
+      return "The update notes on the web site could not be read. ";
+    case SiteFile::Setup:
+      return "The setup program of the new release could not be downloaded from the web site. ";
+    case SiteFile::Manifest:
+    case SiteFile::Signature:
+      break;
+  }
+  return "The update information on the Hoplark web site could not be read. ";
+}
+
+// The second sentence when the site does not have the file.
+std::string NotFoundText(SiteFile file) {
+  switch (file) {
+    // The site holds one manifest for each major version.
+    case SiteFile::Manifest:
+      return "The site has none for this major version of the program. ";
+    case SiteFile::Signature:
+      return "The signature that proves it genuine is missing from the site. ";
+    case SiteFile::Notes:
+      return "The site does not have them. ";
+    case SiteFile::Setup:
+      break;
+  }
+  return "The site does not have it, although the update information names it. ";
+}
+
+// The second sentence when the file is larger than it may be.
+std::string TooLargeText(SiteFile file) {
+  switch (file) {
+    case SiteFile::Signature:
+      return "The signature that proves it genuine is larger than this updater accepts, so neither was used. ";
+    case SiteFile::Notes:
+      return "They are larger than this updater accepts, so they were not shown. ";
+    // Setup does not occur, as check() treats a setup program that is too large as a mismatch; it
+    // is listed to complete the switch.
+    case SiteFile::Setup:
+    case SiteFile::Manifest:
+      break;
+  }
+  return "It is larger than this updater accepts, so it was not used. ";
+}
+
+// What the user reads when `file` could not be read: what is lacking, why, and what was kept.
+UpdateResult FetchFailure(FetchStatus status, SiteFile file, const std::string& kept,
+                          const std::string& historyPage) {
   switch (status) {
     // The user already knows, so the empty text keeps run() from showing a last page.
     case FetchStatus::Cancelled:
@@ -28,13 +80,14 @@
               "Hoplark Update could not reach the Hoplark web site. Check the connection and try again. " + kept,
               historyPage};
     case FetchStatus::NotFound:
+      return {UpdateEnding::SiteUnreadable, UnreadableText(file) + NotFoundText(file) + kept, historyPage};
     case FetchStatus::TooLarge:
+      return {UpdateEnding::SiteUnreadable, UnreadableText(file) + TooLargeText(file) + kept, historyPage};
     // Done does not occur, as each caller tests for it first; it is listed to complete the switch.
     case FetchStatus::Done:
       break;
   }
-  return {UpdateEnding::SiteUnreadable, "The update information on the Hoplark web site could not be read. " + kept,
-          historyPage};
+  return {UpdateEnding::SiteUnreadable, UnreadableText(file) + kept, historyPage};
 }
 
 }  // namespace
@@ -92,9 +145,13 @@
   }
 
   const auto manifest = ports_.site.fetch(ManifestAddress(request.websiteBase, request.major), kLargestManifest);
-  if (manifest.status != FetchStatus::Done) return FetchFailure(manifest.status, kept, historyPage);
+  if (manifest.status != FetchStatus::Done) {
+    return FetchFailure(manifest.status, SiteFile::Manifest, kept, historyPage);
+  }
   const auto signature = ports_.site.fetch(SignatureAddress(request.websiteBase, request.major), kLargestSignature);
-  if (signature.status != FetchStatus::Done) return FetchFailure(signature.status, kept, historyPage);
+  if (signature.status != FetchStatus::Done) {
+    return FetchFailure(signature.status, SiteFile::Signature, kept, historyPage);
+  }
 
   // The bytes go in exactly as fetched, since the signature covers them as they are.
   const auto judgement = JudgeManifest(manifest.bytes, signature.bytes, ports_.signatures, running,
@@ -114,7 +171,9 @@
 
   // The notes reach the window only when they are the ones the manifest names.
   const auto notes = ports_.site.fetch(request.notesAddress, kLargestNotes);
-  if (notes.status != FetchStatus::Done) return FetchFailure(notes.status, kept, historyPage);
+  if (notes.status != FetchStatus::Done) {
+    return FetchFailure(notes.status, SiteFile::Notes, kept, historyPage);
+  }
   // Both sides are 64 lowercase hex digits, so comparing the strings is enough.
   if (ports_.digest.sha256(notes.bytes) != latest.notesSha256) {
     return {UpdateEnding::NotesRefused,
@@ -136,9 +195,9 @@
   ports_.view.showDownloading();
   const auto download = ports_.setup.download(request.websiteBase + latest.setupPath, latest.setupSize);
   // With a setup-size of 1234567, a longer file comes back as TooLarge and a shorter one as Done
-  // with the wrong size; both are a mismatch. This must precede FetchFailure, which would blame
-  // the update information for TooLarge. The deletion the text speaks of is the discard() in
-  // run().
+  // with the wrong size; both are a mismatch. This must precede FetchFailure, which would end
+  // TooLarge as SiteUnreadable and speak of a program that could not be downloaded. The deletion
+  // the text speaks of is the discard() in run().
   if (download.status == FetchStatus::TooLarge ||
       (download.status == FetchStatus::Done &&
        (download.size != latest.setupSize || download.sha256 != latest.setupSha256))) {
@@ -147,7 +206,9 @@
             "not run. " + kept,
             historyPage};
   }
-  if (download.status != FetchStatus::Done) return FetchFailure(download.status, kept, historyPage);
+  if (download.status != FetchStatus::Done) {
+    return FetchFailure(download.status, SiteFile::Setup, kept, historyPage);
+  }
 
   ports_.view.showInstalling();
   // The last point at which the update can stop with nothing changed, and the download has already
